When the window refuses a new geometry, the recorded state already describes the form that was asked for. A refused switch leaves `bar_mode` wrong, a refused open or close leaves the sheet flag wrong, and a refused `set_scale` keeps an index that the bar never got, so asking for it again does nothing. After a refusal in `set_mode`, `open_sheet`, `close_sheet`, `set_scale` or `go_home`, the recorded mode, sheet and scale should match the form the window still has, so that a retry works. Errors stay as they are, `go_home` stays silent, and a people count passed to `set_mode` is still remembered.

The functions that change the window's form all work in the same order. They first write the new form into `ctx.state`, then they compute a rectangle and ask the desktop to take it. `apply` throws `Failure` when `set_window_geometry` returns false, and its comment points out that the input region is then left alone. The fields written a few lines earlier get no such care, so after a refusal the state names one form and the window has another.

The clearest case is `set_scale`. It exchanges the index first, and then it returns early if the old and new bar heights differ by less than 0.5. Take a bar at index 1 and a call with 2. The heights are 156 and 184, so the code goes on to `apply`, and suppose the window refuses. The caller gets the failure, but `scale` is now 2 while the bar still has its height for index 1.

If the caller asks for 2 again, `old` is 2 and `index` is 2, the difference is 0, and the function returns without resizing anything. The retry looks like a success, yet the bar keeps the wrong height. With the change, the refusal puts the index back to 1. The second call then sees 156 against 184 again and makes a real second attempt, which succeeds if the window now accepts it.

`close_sheet` has the same flaw with its flag. It reads and clears `open` in one step, then resizes. In bar form with a sheet open, a refused resize leaves the window at the sheet's size with `open` false. A second close then finds `base.open` false, skips the resize, logs and returns. If the flag goes back to true on refusal, the second close still has the base rectangle and can rebuild the bar from it.

`set_mode` and `open_sheet` fail in the other direction, by recording something that never happened. A refused switch to the bar leaves `bar_mode` true over a ball, so the next attempt sees `was_bar` true and skips `keep_ball_position`, even if the ball has moved since. A refused first `open_sheet` leaves `open` true, and the next call reuses the old base instead of reading the window again. The handling of window moves probably depends on the same two fields, so a wrong value there would also affect which positions get saved.

The obvious alternative is to write the state only after the window accepts the rectangle. I decide against it, because `input_region::refresh` picks its native rule from the current form in the state, so the state has to be new before `refresh` runs. A shell may also report a move while the geometry is being set, and that move should probably be judged by the new form, as it is today. Several rectangles are computed from the stored values too: `current_bar` runs after `people` is set, for instance. Keeping the order and undoing it on failure disturbs less.

A `try` and `catch` in each function would work, but each one would need its own list of fields to restore, and `go_home` does not throw on a refusal at all. I prefer one small scope object, `FormChange`, which remembers `bar_mode`, `sheet_base` and `scale` when it is created and writes them back in its destructor unless `keep` has been called. It also covers an exception from anything between the state write and the resize, such as `window_rect` throwing in `set_scale` after the index has been exchanged.

The moment at which the change becomes final matters. I call `keep` directly after `set_window_geometry` returns true and before the input region is refreshed. If the refresh were to throw, the window would already have its new form, and restoring the old fields would create the very mismatch I want to remove. For that reason the object is handed to the helper that sets the geometry, and the calling function does not call `keep` after `apply` returns.

`go_home` needs the same handling without the exception, so I split the geometry step in two. `try_apply` sets the rectangle, settles the form change, refreshes the region and reports whether the window accepted. `apply` becomes a thin wrapper that throws the same `Failure` text on false. The extra parameter defaults to a null pointer, so a resize that changes no form field can keep calling `apply` with two arguments.

In `go_home` the sheet flag is cleared before either branch tries its rectangle. Today a refusal is ignored and the sheet is forgotten, although the window still has the sheet's size. With the change the refusal is still ignored, and the input region is still left alone, but the sheet stays recorded as open. In ball form the function also still returns before it drops the pending point or writes the home position.

`set_scale` has three paths that rightly store the index without resizing: heights that are nearly equal, a sheet that is open, and a window in ball form. A guard that restores by default would undo all three, so each has to call `keep` before it returns. The open-sheet path matters most, since its comment promises that the new index waits in the state until `close_sheet` rebuilds the bar. I call `keep` there before the log entry is written.

Other early exits need no special care. When `close_sheet` runs in bar form with no sheet open, it changes nothing, so the destructor writes back the values that are already there. When `open_sheet` resizes a sheet that is already open and the window refuses, the remembered base has `open` true, so the sheet remains recorded with its first base. Restoring from a snapshot is safe because the header says that all of these functions run on the window's thread.

I leave the people count out of the snapshot. It says how many people the bar has to hold, and that remains true whatever form the window has, so a count passed to a refused `set_mode` is still the best one to use next time. Two comments also need mending. The one in `set_mode` says that the base is never restored after a change of form, and the one in `close_sheet` says that a second close always sees `open` false. Both are now true only once the window has accepted the resize.

Tests should use a fake desktop that refuses one geometry and then accepts. For `set_scale` from 1 to 2, I would check that `scale` is 1 after the failure and that a second call resizes the bar. For `close_sheet` in bar form, the second close should rebuild the bar from the base. `set_mode` should leave `bar_mode` and an open sheet as they were, a refused first `open_sheet` should leave `open` false, and `go_home` should keep the sheet without throwing. One more check should confirm that the three storing paths of `set_scale` still keep the new index.

@@ -26,13 +26,52 @@
 
 double scale_of(Context& ctx) { return geom::usable_scale(ctx.desktop.scale_factor()); }
 
+// Remembers the fields of ctx.state that describe the window's form: bar_mode, sheet_base and
+// scale. They must name the new form before the window is resized, since the input region is
+// chosen from them; when the window then refuses, or anything throws on the way, the destructor
+// puts the old values back, so the state never describes a form the window did not take.
+class FormChange {
+public:
+    explicit FormChange(Context& ctx)
+        : m_state(ctx.state),
+          m_bar_mode(ctx.state.bar_mode.get()),
+          m_sheet_base(ctx.state.sheet_base.get()),
+          m_scale(ctx.state.scale.load()) {}
+    ~FormChange() {
+        if (m_kept) return;
+        m_state.bar_mode.set(m_bar_mode);
+        m_state.sheet_base.set(m_sheet_base);
+        m_state.scale.store(m_scale);
+    }
+    FormChange(const FormChange&) = delete;
+    FormChange& operator=(const FormChange&) = delete;
+
+    // The new values are final.
+    void keep() { m_kept = true; }
+
+private:
+    DeskState& m_state;
+    const bool m_bar_mode;
+    const SheetBase m_sheet_base;
+    const std::uint8_t m_scale;
+    bool m_kept = false;
+};
+
 // Every geometry change puts the input region back to the native rule for the new form; the
-// page reports its own once it has laid out again.
-void apply(Context& ctx, const Rect& r) {
-    // A refused geometry throws before the input region is touched, so the region is only reset
-    // for a form the window took.
-    if (!ctx.desktop.set_window_geometry(r)) throw Failure("SetWindowPos 失败");
+// page reports its own once it has laid out again. False when the window refuses the rectangle:
+// the region is then left alone and `change` is not kept.
+bool try_apply(Context& ctx, const Rect& r, FormChange* change = nullptr) {
+    if (!ctx.desktop.set_window_geometry(r)) return false;
+    // Kept before the refresh: from here on the window has the new form, whatever happens to
+    // the region.
+    if (change) change->keep();
     input_region::refresh(ctx);
+    return true;
+}
+
+// The same for commands, where a refusal is an error.
+void apply(Context& ctx, const Rect& r, FormChange* change = nullptr) {
+    if (!try_apply(ctx, r, change)) throw Failure("SetWindowPos 失败");
 }
 
 Rect ball_rect(Context& ctx, Point p) {
@@ -80,17 +119,20 @@
     // Only a ball-to-bar switch with no sheet open saves the ball position, since with a sheet
     // open the window rectangle is the sheet's.
     if (bar && !was_bar && !ctx.state.sheet_base.get().open) keep_ball_position(ctx);
+    FormChange change(ctx);
     ctx.state.bar_mode.set(bar);
-    // Any change of form drops an open sheet, so its base is never restored afterwards.
+    // A change of form drops an open sheet for good once the window has taken it; a refused one
+    // leaves the sheet open.
     ctx.state.sheet_base.with([](SheetBase& b) { b.open = false; });
+    // The count is no part of the form, so it stays stored even when the form is refused.
     if (people) ctx.state.people.set(*people);
     if (bar) {
-        apply(ctx, current_bar(ctx));
+        apply(ctx, current_bar(ctx), &change);
         ctx.desktop.focus_window();
         ctx.desktop.send_event("form", mode);
         log_geometry(ctx, "set_mode bar");
     } else {
-        apply(ctx, ball_rect(ctx, ball_position(ctx)));
+        apply(ctx, ball_rect(ctx, ball_position(ctx)), &change);
         ctx.desktop.send_event("form", mode);
         log_geometry(ctx, "set_mode ball");
     }
@@ -113,6 +155,8 @@
 
 void open_sheet(Context& ctx, double w, double h) {
     require_window(ctx);
+    // A refused first open leaves no sheet behind; a refused resize leaves the open one as it was.
+    FormChange change(ctx);
     auto base = ctx.state.sheet_base.get();
     // The base is taken on the first open only, so resizing an already open sheet keeps the form
     // it returns to.
@@ -124,7 +168,7 @@
     double s = scale_of(ctx);
     Rect r = geom::sheet_rect({base.x, base.y, base.w, base.h}, w, h, ctx.state.scale.load(), s,
                               ctx.desktop.work_area());
-    apply(ctx, r);
+    apply(ctx, r, &change);
     ctx.desktop.focus_window();
     log_geometry(ctx, "open_sheet " + shortest_decimal(w) + "x" + shortest_decimal(h) + " -> 窗口 " +
                           shortest_decimal(r.w / s) + "x" + shortest_decimal(r.h / s) + " @" +
@@ -133,8 +177,10 @@
 
 void close_sheet(Context& ctx) {
     require_window(ctx);
+    FormChange change(ctx);
     // Reading and clearing the flag in one step means a second close sees open false and leaves a
-    // bar where it stands.
+    // bar where it stands. After a refused close the flag is set again, so the next close still
+    // has the base to go back to.
     SheetBase base = ctx.state.sheet_base.with([](SheetBase& b) {
         SheetBase was = b;
         b.open = false;
@@ -142,13 +188,15 @@
     });
     if (ctx.state.bar_mode.get()) {
         if (base.open) {
-            apply(ctx, geom::bar_from_base({base.x, base.y, base.w, base.h}, ctx.state.people.get(),
-                                           ctx.state.scale.load(), scale_of(ctx), ctx.desktop.work_area()));
+            apply(ctx,
+                  geom::bar_from_base({base.x, base.y, base.w, base.h}, ctx.state.people.get(),
+                                      ctx.state.scale.load(), scale_of(ctx), ctx.desktop.work_area()),
+                  &change);
         }
         log_geometry(ctx, "close_sheet");
         return;
     }
-    apply(ctx, ball_rect(ctx, ball_position(ctx)));
+    apply(ctx, ball_rect(ctx, ball_position(ctx)), &change);
     log_geometry(ctx, "close_sheet -> ball");
 }
 
@@ -156,19 +204,29 @@
     // Indexes above 2 are clamped to 2 before the window check.
     std::uint8_t index = std::min<std::uint8_t>(scale, 2);
     require_window(ctx);
+    FormChange change(ctx);
     std::uint8_t old = ctx.state.scale.exchange(index);
     // The new index is stored even when the bar heights differ by under half a unit and nothing is
     // resized.
-    if (std::abs(geom::bar_height(old) - geom::bar_height(index)) < 0.5) return;
+    if (std::abs(geom::bar_height(old) - geom::bar_height(index)) < 0.5) {
+        change.keep();
+        return;
+    }
     // With a sheet open the new index waits in state and takes effect when close_sheet rebuilds
     // the bar from its base.
     if (ctx.state.sheet_base.get().open) {
+        change.keep();
         log_geometry(ctx, "set_scale " + std::to_string(index) + "（浮层开着，先记下）");
         return;
     }
-    if (!ctx.state.bar_mode.get()) return;
+    if (!ctx.state.bar_mode.get()) {
+        change.keep();
+        return;
+    }
     Rect cur = ctx.desktop.window_rect();
-    apply(ctx, geom::rescaled_bar(cur, index, scale_of(ctx)));
+    // A refused resize puts the old index back; otherwise asking again would find equal heights
+    // above and never resize the bar.
+    apply(ctx, geom::rescaled_bar(cur, index, scale_of(ctx)), &change);
 }
 
 void move_to(Context& ctx, std::int32_t x, std::int32_t y) {
@@ -192,16 +250,16 @@
 void go_home(Context& ctx) {
     if (!ctx.desktop.window_exists()) return;
     bool bar = ctx.state.bar_mode.get();
+    FormChange change(ctx);
     ctx.state.sheet_base.with([](SheetBase& b) { b.open = false; });
     if (bar) {
-        // Failures are not errors here; the region is refreshed only when the window took the new
-        // form.
-        if (ctx.desktop.set_window_geometry(current_bar(ctx))) input_region::refresh(ctx);
+        // Failures are not errors here; a window that refuses keeps its input region and its
+        // open sheet.
+        try_apply(ctx, current_bar(ctx), &change);
         return;
     }
     Point home = geom::home_position(scale_of(ctx), ctx.desktop.work_area());
-    if (!ctx.desktop.set_window_geometry(ball_rect(ctx, home))) return;
-    input_region::refresh(ctx);
+    if (!try_apply(ctx, ball_rect(ctx, home), &change)) return;
     // Home is written at once and the pending point dropped, so a throttled move cannot replace
     // it; real_position stores where the window actually landed.
     ctx.state.unsaved_pos.set(std::nullopt);
